Rework how the robot list callbacks draw a unit's cells. Today the skin, the part, the unit and a pointer to draw parameters are passed to nearly every draw call. The caller's parameters and the row's adjusted copy have the same type and are both in scope, so passing the wrong one compiles and silently loses the dimming. The robot rows, the column pages, the transfer pilot page and the transfer unit pane should draw through one row that owns its parameters. What appears on screen must stay the same, and the unit pane should no longer draw with the caller's own parameters.

The robot list callbacks share one job: take a cell and draw parameters, find the part and the unit, and draw a handful of texts, numbers, images and elements. The present code spreads the state for that job over loose variables. `DrawRobotRow` and `DrawRobotPageRow` both declare a null `part`, a null `unit` and an uninitialised `DrawParam local`, hand all three to `RowOf` as output parameters, and then fetch the skin separately. After that, nearly every call repeats `skin`, `part` and `&local`.

The real weakness is the draw parameters. `RowOf` copies the caller's parameters, clears `listrow::kUnitData` and nulls `userData`, and dimming is applied to that copy only. The caller's `param` is still in scope, though, and both `param` and `&local` are a `DrawParam*`. A call that passes `param` by mistake compiles. It would draw undimmed on a dimmed transfer row, and it would carry the unit flag and pointer that the copy deliberately drops.

`DrawTransferUnitPane` shows the same hazard from the other side. It has a copy named `picture` for element 0 and uses `param` for everything else, so correctness rests on choosing the right one of two similar names in each call. `DrawTransferListPilotPage` makes a third version of the pattern, with its own `local` copy inside the lambda.

I want one small class, `RobotRow`, that holds the skin, the part, the unit and its own copy of the parameters, with one method per kind of cell. A function that draws through a row no longer names the parameters at a draw call, so there is nothing to mix up. The class stays in the anonymous namespace, because it is a detail of these callbacks and no other file needs it.

The lookup becomes a static function, `RobotRow::Of`, which returns a `std::optional<RobotRow>`. This replaces the bool result and the three output parameters of `RowOf`. The conditions stay the same: a null part or a null unit gives no row, and the callback returns before drawing. The parameters are dereferenced only after `UnitOf` has answered with a unit, and `UnitOf` returns null for null parameters, so that order is as safe as it is now.

I considered a smaller step, namely renaming `local` and leaving the helpers from `listdraw` as they are. That would make the code read a little better, but both pointers would still be accepted by every helper. Changing the helpers themselves is not an option, because they live in a shared header and other list drawing probably uses them too. Wrapping them here gives the protection without touching anyone else.

There are two ways to obtain a row, and the difference matters. The robot rows and the column pages receive the unit through the draw parameters, so `Of` clears the flag and the pointer from the copy. The pilot page and the unit pane find the list window through `ListOf` and get their unit from it, so they use the public constructor, which copies the parameters unchanged. Their copy therefore still carries the window pointer, exactly as the present `local` and `picture` copies do.

The methods forward to the existing helpers with the same arguments. `Element` calls `UnitElement`, `Word` calls `WordElement`, and `Image`, `Text` and `Number` call the helpers of the same name. Since a member name hides the namespace-level one, the class qualifies those calls with `listdraw::`. `Number` keeps `zeroStyle` as an explicit argument: the pilot level on page 0 and in the unit pane uses true while the pilot page of the transfer list uses false, and a default would make that difference easy to overlook.

`Mark` takes over the job of `ImageCellOf` together with the `RunListElementFlag` call. It looks up sub-part `n` in `skinfmt::kTablePartGroup` and passes the flag with `off` as false, as the loop on page 4 does today. `ImageCellOf` then has no purpose left and goes away. The order of the five flags in the array still decides which cell each mark lands in.

Take a transfer row whose robot has no candidates, with a `param` whose flags are just `kUnitData`, 0x80000000. Today `local.flags` becomes 0, `Dim` then sets `kDimFlags` and brightness 96, and the elements, the text and the images are drawn from `local`. With the new lines `RobotRow::Of` produces the same flags of 0, `row->Dim` sets the same brightness of 96 on the row's copy, and the same cells follow in the same order. For column page 1 with HP 4200 and EN 150, both forms draw element 0, then 4200 in number 0 and 150 in number 1.

For the unit pane, take a unit that `IsLinkedToReserved` answers true for. Today element 0 is drawn from `picture` at `kNoticeBrightness`, which is 128, and elements 1 and 2, the name and the level are drawn with `param`. With the new lines a row named `picture` is dimmed to 128 and draws element 0, and a second row made from the untouched `param` draws the rest. Two rows are clearer here than one row whose brightness is set and then restored.

The pane has one change that goes beyond structure. At present `param` itself goes to the helpers, and `Number` with `zeroStyle` true reaches `DrawNumberSubPartZero`, which takes a non-const `DrawParam*`. Whatever that routine may write would land in the caller's parameters. With a row it lands in the copy. Skin callbacks for list windows are documented as putting the draw parameters back, so this fits the contract, and the drawn cells are the same.

The case split in `DrawRobotPageRow` stays. Page 0 is still handled before the `unit->robot` check, so a unit without a robot keeps its pilot page, and page 3 still leaves its cells blank when the slot is negative. I thought about a table with one function per page, but five short cases do not need one, and it would hide the robot check that sits between page 0 and the others. The function's signature does not change, so the column-page callback that calls it with a page number, a cell and the parameters works as before.

A test should pin down the parts that could slip. A robot row whose parameters lack the unit flag must draw nothing, and so must a column page. After a dimmed transfer row, the caller's flags, brightness and user data must equal what was passed in, and the same should hold after the transfer list's detail is drawn with a linked unit. On the pilot page, a unit with candidates that follows a dimmed one must be drawn at the caller's brightness, because each unit gets a fresh row.

@@ -14,6 +14,8 @@
 #include "unitdev/lists/list_row_draw.h"
 #include "ui/providers/list_rows.h"
 
+#include <optional>
+
 namespace {
 
 using namespace listdraw;
@@ -33,21 +35,48 @@
     return static_cast<const vela::mt::Coordinator*>(param->userData);
 }
 
-// The row's part and unit, the draw parameters without the unit flag; false when either is missing.
-bool RowOf(SkinRecord cell, const DrawParam* param, SkinRecord& part, const vela::mt::Coordinator*& unit,
-           DrawParam& local) {
-    // Part and unit are written even when the result is false; the parameter copy is filled only
-    // on success.
-    part = ImagePartOf(GetSystemSkin(), cell);
-    unit = UnitOf(param);
-    if (part == nullptr || unit == nullptr) return false;
-    local = *param;
-    // The unit now travels as a separate argument, so flag and pointer leave the copy together;
-    // the caller's parameters keep both.
-    local.flags &= ~listrow::kUnitData;
-    local.userData = nullptr;
-    return true;
-}
+// One unit's cells in a part. The row owns a copy of the draw parameters and draws only with that copy, so a
+// dimming reaches the cells drawn after it and the caller's parameters stay as they are.
+class RobotRow {
+public:
+    // The parameters are copied as given; the unit may be null.
+    RobotRow(KZT_Skin& skin, SkinRecord part, const vela::mt::Coordinator* unit, const DrawParam& param)
+        : skin_(skin), part_(part), unit_(unit), param_(param) {}
+
+    // The row whose unit the draw parameters carry; none when the part or the unit is missing.
+    static std::optional<RobotRow> Of(SkinRecord cell, const DrawParam* param) {
+        SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
+        const vela::mt::Coordinator* unit = UnitOf(param);
+        if (part == nullptr || unit == nullptr) return std::nullopt;
+        RobotRow row(*GetSystemSkin(), part, unit, *param);
+        // The row holds the unit itself, so flag and pointer leave the copy together; the caller's
+        // parameters keep both.
+        row.param_.flags &= ~listrow::kUnitData;
+        row.param_.userData = nullptr;
+        return row;
+    }
+
+    const vela::mt::Coordinator* Unit() const { return unit_; }
+
+    void Dim(uint16_t brightness) { listdraw::Dim(&param_, brightness); }
+    void Element(int n) { UnitElement(skin_, part_, n, unit_, &param_); }
+    void Word(int n, int32_t value) { WordElement(skin_, part_, n, value, &param_); }
+    void Image(int n, int32_t state) { listdraw::Image(skin_, part_, n, state, &param_); }
+    void Text(int n, const char* text) { listdraw::Text(skin_, part_, n, text, &param_); }
+    void Number(int n, int32_t value, bool zeroStyle) {
+        listdraw::Number(skin_, part_, n, value, &param_, zeroStyle);
+    }
+    // The on/off mark in image cell n.
+    void Mark(int n, bool on) {
+        RunListElementFlag(skin_.FindSubPart(part_, skinfmt::kTablePartGroup, n), &param_, on, false);
+    }
+
+private:
+    KZT_Skin& skin_;
+    SkinRecord part_;
+    const vela::mt::Coordinator* unit_;
+    DrawParam param_;
+};
 
 // A unit without a robot record counts as having no candidates, so the transfer list dims it as
 // well.
@@ -59,24 +88,18 @@
 // Shared body of both robot lists, which differ only in the variant shift and the dimming. A
 // missing part or unit draws nothing.
 void DrawRobotRow(SkinRecord cell, DrawParam* param, int32_t variantShift, bool dimWithoutCandidates) {
-    SkinRecord part = nullptr;
-    const vela::mt::Coordinator* unit = nullptr;
-    DrawParam local;
-    if (!RowOf(cell, param, part, unit, local)) return;
-    KZT_Skin& skin = *GetSystemSkin();
-    // Dimming comes before the first draw because all elements below use this one copy; later it
+    std::optional<RobotRow> row = RobotRow::Of(cell, param);
+    if (!row) return;
+    const vela::mt::Coordinator* unit = row->Unit();
+    // Dimming comes before the first draw because it reaches only the cells drawn after it; later it
     // would leave the earlier ones bright.
-    if (dimWithoutCandidates && !HasTransferCandidates(unit)) Dim(&local, listrow::kDimBrightness);
-    UnitElement(skin, part, 1, unit, &local);
-    Text(skin, part, 0, GetUnitRobotName(unit), &local);
-    Image(skin, part, 0, GetUnitIconState(unit), &local);
-    Image(skin, part, 1, GetUnitRelationState(unit, unit->pilot), &local);
-    UnitElement(skin, part, 0, unit, &local);
-    Image(skin, part, 2, GetUnitPilotVariant(unit) + variantShift, &local);
-}
-
-SkinRecord ImageCellOf(KZT_Skin& skin, SkinRecord part, int n) {
-    return skin.FindSubPart(part, skinfmt::kTablePartGroup, n);
+    if (dimWithoutCandidates && !HasTransferCandidates(unit)) row->Dim(listrow::kDimBrightness);
+    row->Element(1);
+    row->Text(0, GetUnitRobotName(unit));
+    row->Image(0, GetUnitIconState(unit));
+    row->Image(1, GetUnitRelationState(unit, unit->pilot));
+    row->Element(0);
+    row->Image(2, GetUnitPilotVariant(unit) + variantShift);
 }
 
 }  // namespace
@@ -112,36 +135,34 @@
 // Draws one unit's cells for one column page. Page 0 needs only the pilot's name and level, so it
 // is handled before the robot check; a page outside 0 to 4 draws nothing.
 void DrawRobotPageRow(int page, SkinRecord cell, DrawParam* param) {
-    SkinRecord part = nullptr;
-    const vela::mt::Coordinator* unit = nullptr;
-    DrawParam local;
-    if (!RowOf(cell, param, part, unit, local)) return;
-    KZT_Skin& skin = *GetSystemSkin();
+    std::optional<RobotRow> row = RobotRow::Of(cell, param);
+    if (!row) return;
+    const vela::mt::Coordinator* unit = row->Unit();
     if (page == 0) {
-        Text(skin, part, 0, GetUnitPilotName(unit), &local);
-        Number(skin, part, 0, GetUnitPilotLevel(unit), &local, true);
+        row->Text(0, GetUnitPilotName(unit));
+        row->Number(0, GetUnitPilotLevel(unit), true);
         return;
     }
     if (unit->robot == nullptr) return;
     switch (page) {
     case 1:
-        UnitElement(skin, part, 0, unit, &local);
-        Number(skin, part, 0, GetUnitHp(unit), &local, false);
-        Number(skin, part, 1, GetUnitEn(unit), &local, false);
+        row->Element(0);
+        row->Number(0, GetUnitHp(unit), false);
+        row->Number(1, GetUnitEn(unit), false);
         break;
     case 2:
-        Number(skin, part, 0, GetUnitCombatStat1(unit), &local, false);
-        Number(skin, part, 1, GetUnitCombatStat2(unit), &local, false);
-        Number(skin, part, 2, GetUnitCombatStat3(unit), &local, false);
-        UnitElement(skin, part, 0, unit, &local);
+        row->Number(0, GetUnitCombatStat1(unit), false);
+        row->Number(1, GetUnitCombatStat2(unit), false);
+        row->Number(2, GetUnitCombatStat3(unit), false);
+        row->Element(0);
         break;
     case 3: {
         int32_t power = 0;
         const int32_t slot = StrongestNonComboWeapon(unit, power);
         // Without an eligible weapon the cells stay blank instead of showing a power of 0.
         if (slot < 0) break;
-        WordElement(skin, part, 0, GetUnitPanelFlags(unit, slot), &local);
-        Number(skin, part, 0, power, &local, false);
+        row->Word(0, GetUnitPanelFlags(unit, slot));
+        row->Number(0, power, false);
         break;
     }
     case 4: {
@@ -150,7 +171,7 @@
         const bool flags[5] = {IsRobotRuntimeFlag103Bit1(unit) != 0, IsRobotRuntimeFlag103Bit0(unit) != 0,
                                GetUnitRobotFlag102Bit7(unit) != 0, GetUnitRobotField134Bits(unit) != 0,
                                GetUnitRobotClassBits(unit) != 0};
-        for (int n = 0; n < 5; ++n) RunListElementFlag(ImageCellOf(skin, part, n), &local, flags[n], false);
+        for (int n = 0; n < 5; ++n) row->Mark(n, flags[n]);
         break;
     }
     default:
@@ -166,11 +187,11 @@
     if (window == nullptr || part == nullptr) return;
     KZT_Skin& skin = *GetSystemSkin();
     ForPageUnits(window, param, [&](vela::mt::Coordinator* unit) {
-        // A fresh copy for each unit keeps the dimming of one row from carrying over to the next.
-        DrawParam local = *param;
-        if (!HasTransferCandidates(unit)) Dim(&local, listrow::kDimBrightness);
-        Text(skin, part, 0, GetUnitPilotName(unit), &local);
-        Number(skin, part, 0, GetUnitPilotLevel(unit), &local, false);
+        // A fresh row for each unit keeps the dimming of one from carrying over to the next.
+        RobotRow row(skin, part, unit, *param);
+        if (!HasTransferCandidates(unit)) row.Dim(listrow::kDimBrightness);
+        row.Text(0, GetUnitPilotName(unit));
+        row.Number(0, GetUnitPilotLevel(unit), false);
         return true;
     });
 }
@@ -183,18 +204,19 @@
     if (window == nullptr || part == nullptr) return;
     KZT_Skin& skin = *GetSystemSkin();
     vela::mt::Coordinator* unit = window->GetCurrentUnit();
-    // Only element 0 is drawn with this copy, so the notice brightness leaves the other elements
+    // Only element 0 is drawn through this row, so the notice brightness leaves the other elements
     // and the texts as they were.
-    DrawParam picture = *param;
+    RobotRow picture(skin, part, unit, *param);
     vela::mt::PilotRelationInfo* relations = vela::mt::PilotRelationInfo::Instance();
     if (unit != nullptr && relations != nullptr && relations->IsLinkedToReserved(unit)) {
-        Dim(&picture, listrow::kNoticeBrightness);
-    }
-    UnitElement(skin, part, 0, unit, &picture);
-    UnitElement(skin, part, 1, unit, param);
-    UnitElement(skin, part, 2, unit, param);
-    Text(skin, part, 0, GetUnitPilotName(unit), param);
-    Number(skin, part, 0, GetUnitPilotLevel(unit), param, true);
+        picture.Dim(listrow::kNoticeBrightness);
+    }
+    picture.Element(0);
+    RobotRow row(skin, part, unit, *param);
+    row.Element(1);
+    row.Element(2);
+    row.Text(0, GetUnitPilotName(unit));
+    row.Number(0, GetUnitPilotLevel(unit), true);
 }
 
 }  // namespace
